The installer's backdrop takes the screen size once, at the first showing, and always sits at position (0, 0). If the resolution changes or another monitor becomes primary while setup runs, the backdrop keeps its old size and the wizard can end up partly off the screen. On a desktop whose primary monitor does not start at (0, 0), the backdrop misses that monitor from the start. The backdrop should cover the primary screen and follow its changes, with the installer's open forms centred on it again. An open modal dialog should keep the focus while the backdrop repaints.

FormShow is the place where TMainForm takes its size. It calls SetBounds(0, 0, ScreenWidth(), ScreenHeight()) and then centres Form1 over the result. The constructor only sets the caption, the window flags and the opaque paint attribute, so nothing there listens for a later change of the screen. The backdrop is therefore right only if the primary screen starts at (0, 0) and keeps its size for the whole run.

The second half of that assumption fails when the resolution changes, for example when the window of a virtual machine is resized. Take a 1920 x 1080 screen and a wizard with an outer size of 500 x 400. CenterOverWindow computes owner width / 2 + owner left - own width / 2, so the wizard lands at left 710 and top 340. If the screen then shrinks to 1024 x 768, nothing in this form reacts, and the wizard's right edge stays at 1210, beyond the screen. When the screen follows the change, the same rule gives left 262 and top 184, and the wizard is fully visible again.

The first half fails on Linux with several monitors, because the primary monitor may lie anywhere in the virtual desktop. Suppose the primary is 1280 x 1024 and sits to the right of a 1920-pixel-wide monitor, so its origin is (1920, 0). Today the backdrop goes to (0, 0) and covers part of the wrong monitor, and the 500-pixel-wide wizard follows it to left 390. With the origin taken from the primary QScreen, the backdrop starts at 1920 and the wizard goes to left 2310. Where the origin is (0, 0), the SetBounds call receives exactly the values it receives now.

I want one routine to decide where the backdrop goes, used by both FormShow and the later adjustment, so that the two cannot drift apart. CoverPrimaryScreen reads the top left corner from QGuiApplication::primaryScreen() and keeps ScreenWidth() and ScreenHeight() for the size, since the rest of the program measures the screen with them. If there is no primary screen, it falls back to (0, 0), which is what the form uses today.

Resizing the backdrop alone is not enough, because the wizard and any open dialog would stay at their old coordinates. FollowPrimaryScreen therefore goes through QApplication::topLevelWidgets() and centres every visible TForm other than the backdrop with CenterOverWindow. I prefer this to naming RefForm, InstForm and CancelForm, because SetupForms.h only forward-declares their classes and they could not be converted to TForm* here. Hidden forms are left alone. CancelForm is centred by AskCancel each time it is asked, and the others are probably placed when they are shown, though that remains to be checked. The cost is that a wizard the user has dragged aside returns to the centre, which I accept because its old position may no longer be on the screen.

For the trigger, Qt offers two relevant signals: geometryChanged on each QScreen and primaryScreenChanged on the application. Watching only the screen that is primary at start-up would miss later changes after the primary role moves to another monitor. I therefore watch all screens known at construction and, through screenAdded, those that arrive later. The geometry handler ignores a screen that is not primary at that moment, so a change to a secondary monitor does not move the wizard. Overriding a window event instead would not help, since the window itself receives no resize when the screen around it changes.

The connections use the form as their context object, so Qt drops them when the form is destroyed, and a screen that goes away takes its own connection with it. The handler checks shown_ first, because FormShow does the placing at the first showing and there is nothing to follow before that. It also does nothing while no primary screen exists, which can happen briefly when the last monitor is unplugged. If both signals arrive for one change, the second pass computes the same placement again, so it does no harm.

FormPaint needs attention too. At present, whenever it runs and Form1 is visible, it activates Form1 and gives it the focus. Resizing the backdrop repaints it, so a change of the screen while a modal dialog is open would try to pull the focus from that dialog to the wizard behind it. I return before that step when QApplication::activeModalWidget() is not null. The backdrop is still painted first, and without a modal dialog the wizard is activated as before.

The painting itself needs no change. FormPaint passes the current Width() and Height() to PaintBackdrop, so the gradient is measured on the new size at the next paint. PaintBackdrop keeps its signature and its output, and BackdropTest, which calls it with an image painter, gets the same pixels.

A test should pin down that after the first showing the backdrop's left and top equal the primary screen's origin, and that its size matches ScreenWidth() and ScreenHeight(). A second test can open a modal form, let the backdrop repaint and check that the wizard has not taken the focus. A real change of resolution is harder to produce, but a test can move the wizard aside, emit geometryChanged on the primary QScreen and check that the wizard returns to its centred position. Emitting the same signal on a secondary screen should leave the wizard where it is.

@@ -5,22 +5,65 @@
 
 #include "platform/Graphics.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
 #include <QPainter>
+#include <QScreen>
+
+namespace {
+
+// Lays the backdrop over the primary screen. That screen need not start at
+// (0, 0) when there are several monitors.
+void CoverPrimaryScreen(TMainForm& form)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    form.SetBounds(origin.x(), origin.y(), ScreenWidth(), ScreenHeight());
+}
+
+// After a change of the primary screen: covers it again and centres the
+// installer's open forms over the backdrop's new place.
+void FollowPrimaryScreen(TMainForm& form)
+{
+    CoverPrimaryScreen(form);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* other = dynamic_cast<TForm*>(window);
+        if (other && other != &form && other->isVisible()) CenterOverWindow(other, &form);
+    }
+}
+
+}  // namespace
 
 TMainForm::TMainForm() : TForm(nullptr)
 {
     SetCaption(QStringLiteral("セットアップ"));
     setWindowFlags(Qt::Window);
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    const auto follow = [this] {
+        // Before the first showing there is nothing to follow: FormShow
+        // takes the place and size itself.
+        if (shown_ && QGuiApplication::primaryScreen()) FollowPrimaryScreen(*this);
+    };
+    // Any screen may become the primary one later, so all are watched.
+    const auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [screen, follow] {
+            if (screen == QGuiApplication::primaryScreen()) follow();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, follow);
 }
 
 void TMainForm::FormShow()
 {
     SetupDir = InstallerFolder();
     InstallDir = DefaultInstallDir();
-    SetBounds(0, 0, ScreenWidth(), ScreenHeight());
+    CoverPrimaryScreen(*this);
     if (Form1) {
         CenterOverWindow(Form1, this);
         Form1->Show();
@@ -65,6 +108,9 @@
 {
     // The outer size, as the gradient is measured on the whole window.
     PaintBackdrop(painter, Width(), Height());
+    // A modal dialog keeps the focus: a change of the screen repaints the
+    // backdrop while the dialog is still open.
+    if (QApplication::activeModalWidget()) return;
     if (Form1 && Form1->isVisible()) {
         Form1->activateWindow();
         Form1->SetFocus();
